In the topology view, the conditions that enable each create command are spread over near-identical gate functions in the constructor. Each one declares uninitialised flags, has them filled in, and then combines some of them in its own expression. To learn how the system, manager, YRT, QUIL, client group, client and device commands differ, one has to compare those expressions by eye, and a new command means copying one more. State each command's conditions once, side by side, and have them all evaluated in the same way. Every command must stay enabled and disabled exactly as today.

The topology view's constructor registers its create commands with update handlers, and those handlers share one shape. Each calls `gate`, returns if that answers false, declares `internet`, `device`, `prot` and `o` without initial values, passes them to the `selection` lambda, and calls `ui.Enable` with an expression of its own. The client command is a small exception: it skips `selection` and reads the selected object itself.

The interesting part of each handler is its `ui.Enable` expression, and that is the hardest part to find. The host commands want the Internet object or a device, a root manager, and no protected manager on the device. The manager command drops the root manager condition. The YRT command drops the protected manager as well, and only a comment says that this is deliberate. The device models swap the protected test for `HasSecurizedManager() && device` and add the DR mode, with the Halvex exempted inside the lambda by its model code.

Nothing here gives a wrong answer today, so the need is structural. The rules are data written as control flow. A reader who wants to know whether the QUIL command cares about the DR mode has to notice that something is missing from an expression. Someone who adds a command copies a handler and must remember which clause to keep. The out parameters add a small hazard too, because a handler that forgets the `selection` call would read indeterminate bools.

I want each command's rule to be a value. A `CreateRule` has two bit sets: `parents`, the kinds of selected object that can take the new one, and `conditions`, the further requirements. There are three parent kinds, namely the Internet object, a device and a client group, and `kUnderHost` joins the first two since most commands accept both. There are four conditions: a root manager, not behind a device with a protected manager, not behind a device once there is a securized manager, and not in full IPsec DR mode.

I considered a single table keyed by command id that holds these rules, but the device commands already have their own table, `kDeviceRows`, with the id and the model code. A second table keyed by the same ids would have to be kept in step with it. Named rules avoid that: each device row carries its rule beside its model code, and the other commands name theirs where they are registered. The Halvex exemption then becomes `kHalvexRule` in its row instead of a comparison inside a handler.

I also thought about moving the command handlers into the table, which would make the constructor a single loop. That goes too far. The manager and YRT handlers check their own limits and show messages, and the manager handler depends on a mode kept in the view. Those are real differences in what the commands do, whereas the gates, apart from the mode and text that the manager's also sets, differ only in which conditions they combine.

The evaluation stays a lambda in the constructor, called `meets`. It reads the selection through `this` each time it is called, so it sees the selection at the moment of the update and not at construction, as `selection` does now. A small function, `ParentKind`, maps the selected object to one parent bit and answers 0 for a null object or any other type. A rule always names at least one parent, so a kind of 0 fails every rule, which matches the present null checks.

Order matters slightly inside `meets`. It tests the parent kind first, then the DR mode and the root manager, and only for a selected device does it go on to the two device conditions. The cast to `CVpnDevice` therefore happens only after the type code has been checked, as in the present code. One difference is that `HasProtectedSecurizedManager` is now asked only when the rule contains that condition, while today it runs for any selected device in every handler that calls `selection`. It is probably a plain query, so the enabled state does not depend on this.

Take the Internet object selected, a root manager present and the DR mode off. Today the system command gets `internet` true and `prot` false, so it is enabled. Under the new code the kind is 0x1 and `kHostRule` accepts parents 0x3, the root manager condition holds, and since the selection is no device the answer is true. The QUIL rule accepts 0x1 with no conditions, so that command is enabled as well.

Now take a device with a protected securized manager, again with a root manager. Today the manager command computes `(internet || device) && !prot`, which is false, while the YRT command computes `internet || device`, which is true. Under the new rules the kind is 0x2. `kManagerRule` contains the protected condition and fails, while `kYrtRule` has conditions 0 and passes. The deliberate difference survives, and it now shows where the two rules stand next to each other.

The DR mode deserves its own check. With the mode on and the Internet object selected, model 5 has `drAllowed` false today and is disabled, while model 8 goes on to the root manager test. In the new form `kDeviceRule` contains `kNotInDrMode` and `kHalvexRule` does not, and that is their only difference. The client group and client rules contain the condition too, matching the `!IsFullIPsecDRMode()` in their present expressions.

The manager command cannot use the shared gate as it stands, because its handler also sets `m_nManagerMode` and the command text. Both happen whenever `gate` passes, even when the selection then leaves the command disabled. So it keeps a handler of its own that calls `gate`, enables by `meets(kManagerRule)` and goes on to the mode and text. Returning early on a failed rule there would leave a stale text, which is exactly the sort of change I want to avoid.

The other commands take their gate from `createGate`, which builds a handler from a rule. The handler keeps copies of `gate`, `meets` and the rule, because it runs long after the constructor has returned. It must still return at once when `gate` answers false, since a later `ui.Enable` could switch on a command that the gate has disabled. The system, subnet and supervisor commands probably go on sharing `hostGate`, which is now simply the gate for `kHostRule`.

A test should pin down the enabled state of each command over the combinations that separate the rules: nothing selected, the Internet object, a device with and without a protected manager, and a client group, with the root manager and the DR mode switched where they matter. The cases most worth keeping are YRT against manager on a protected device, model 5 against model 8 in DR mode, and the manager text set while the command is disabled by the selection. All of these should give the same results before and after.

@@ -31,7 +31,8 @@
 // exception: their old items are detached first, new ones are made from the active group list, and
 // the old ones are released last. The real views fill their document slot on the first build and
 // reuse it later. A create command passes its gate, makes the object directly or through a dialog,
-// and inserts a row.
+// and inserts a row. What a topology create command asks of the selection and the model stands in
+// its CreateRule.
 constexpr std::uint32_t kNewObjectBit = 1;
 // The limits are compared with >= before anything is created: with 479 domains one more is made,
 // with 480 the command ends in a message. The commands stay enabled at the limit, since their
@@ -235,17 +236,70 @@
 // ---- the topology views -------------------------------------------------------------------------
 
 namespace {
-// The device create commands and their model codes; the Halvex (8) has a dialog of its own.
+// The kinds of selected object that can take a new one.
+enum : unsigned {
+  kUnderInternet = 0x1,
+  kUnderDevice = 0x2,
+  kUnderClientGroup = 0x4,
+  kUnderHost = kUnderInternet | kUnderDevice,
+};
+
+// The further conditions of a create command. The two "behind" conditions bear on a selected
+// device alone; any other selection meets them.
+enum : unsigned {
+  kNeedsRootManager = 0x1,
+  kNotBehindProtected = 0x2,  // not behind a device with a protected securized manager
+  kNotBehindSecurized = 0x4,  // not behind a device while HasSecurizedManager answers yes
+  kNotInDrMode = 0x8,         // not in full IPsec DR mode
+};
+
+// When a create command is enabled, once the common gate has let it pass.
+struct CreateRule {
+  unsigned parents;     // the selected object is of one of these kinds
+  unsigned conditions;  // and each of these holds
+};
+
+// Systems, subnets and supervisors.
+constexpr CreateRule kHostRule{kUnderHost, kNeedsRootManager | kNotBehindProtected};
+// The main manager is made by this command too, so it cannot ask for a root manager.
+constexpr CreateRule kManagerRule{kUnderHost, kNotBehindProtected};
+// Unlike the manager command, this one accepts a device with a protected manager.
+constexpr CreateRule kYrtRule{kUnderHost, 0};
+constexpr CreateRule kQuilRule{kUnderInternet, 0};
+constexpr CreateRule kClientGroupRule{kUnderInternet, kNotInDrMode};
+constexpr CreateRule kClientRule{kUnderClientGroup, kNotInDrMode};
+// Full IPsec DR mode shuts out each model but the Halvex: with it on, model 5 is disabled
+// everywhere and model 8 still goes by the rest of its rule.
+constexpr CreateRule kDeviceRule{kUnderHost, kNeedsRootManager | kNotBehindSecurized | kNotInDrMode};
+constexpr CreateRule kHalvexRule{kUnderHost, kNeedsRootManager | kNotBehindSecurized};
+
+// The object's kind as the parent of a new one; 0, which no rule accepts, for null and other types.
+unsigned ParentKind(const CXelObject* o) {
+  if (!o) return 0;
+  switch (o->GetTypeCode()) {
+    case kTypeInternet: return kUnderInternet;
+    case kTypeDevice: return kUnderDevice;
+    case kTypeClientGroup: return kUnderClientGroup;
+    default: return 0;
+  }
+}
+
+// The device create commands, their model codes and rules; the Halvex (8) has a dialog of its own.
 struct CreateRow {
   unsigned id;
   int modelCode;
+  CreateRule rule;
 };
 constexpr int kHalvexModel = 8;
 // The constructor turns each row into a command with a handler and a gate, so another model needs
 // a row here. Apart from the Halvex, the code goes to CNewZephDialog as it stands.
 constexpr CreateRow kDeviceRows[] = {
-    {ID_VIEW_NEW_ZEPH2, 3}, {ID_VIEW_NEW_ZEPH3, 4}, {ID_VIEW_NEW_MORL, 5},
-    {ID_VIEW_NEW_MORL2, 6}, {ID_VIEW_NEW_MORL3, 7}, {ID_VIEW_NEW_HALVEX, kHalvexModel},
+    {ID_VIEW_NEW_ZEPH2, 3, kDeviceRule},
+    {ID_VIEW_NEW_ZEPH3, 4, kDeviceRule},
+    {ID_VIEW_NEW_MORL, 5, kDeviceRule},
+    {ID_VIEW_NEW_MORL2, 6, kDeviceRule},
+    {ID_VIEW_NEW_MORL3, 7, kDeviceRule},
+    {ID_VIEW_NEW_HALVEX, kHalvexModel, kHalvexRule},
 };
 
 // The parent object a create dialog gets: the selected item's, null under the Internet object.
@@ -267,14 +321,21 @@
 CQuendalTopologyView::CQuendalTopologyView(CQuendalDocument* document, QWidget* parent)
     : CQuendalTreeView(document, parent) {
   setObjectName("topologyView");
-  // The selection's kind for the create commands.
-  auto selection = [this](bool& internet, bool& device, bool& protectedDevice, CXelObject*& o) {
-    o = GetSelectedItemObject();
-    internet = o && o->GetTypeCode() == kTypeInternet;
-    device = o && o->GetTypeCode() == kTypeDevice;
-    protectedDevice = device && static_cast<CVpnDevice*>(o)->HasProtectedSecurizedManager();
+  // Whether the present selection and the model meet a create command's rule.
+  auto meets = [this](const CreateRule& rule) {
+    CXelObject* o = GetSelectedItemObject();
+    const unsigned kind = ParentKind(o);
+    if (!(rule.parents & kind)) return false;
+    if ((rule.conditions & kNotInDrMode) && IsFullIPsecDRMode()) return false;
+    if ((rule.conditions & kNeedsRootManager) && !GetRootManager()) return false;
+    // What is left concerns a device only, and the cast below relies on that.
+    if (kind != kUnderDevice) return true;
+    if ((rule.conditions & kNotBehindProtected) && static_cast<CVpnDevice*>(o)->HasProtectedSecurizedManager())
+      return false;
+    return !(rule.conditions & kNotBehindSecurized) || !HasSecurizedManager();
   };
-  // The gate of a create command; the supervisor asks the system-creation right.
+  // The gate common to the create commands, asked before the rule; the supervisor asks the
+  // system-creation right.
   auto gate = [this](nbx::ui::CmdUI& ui) {
     // A false result means the command is already disabled, and the caller must return at once,
     // since a later ui.Enable could switch it on again.
@@ -289,15 +350,15 @@
     }
     return PassGate(ui);
   };
-  // Copies of gate and selection are captured because both are locals of the constructor, while
-  // the command gates run after it has ended.
-  auto hostGate = [gate, selection](nbx::ui::CmdUI& ui) {
-    if (!gate(ui)) return;
-    bool internet, device, prot;
-    CXelObject* o;
-    selection(internet, device, prot, o);
-    ui.Enable((internet || device) && GetRootManager() && !prot);
+  // Makes a command's gate from its rule. Copies of gate, meets and the rule are captured because
+  // they are locals here, while the command gates run after the constructor has ended.
+  auto createGate = [gate, meets](const CreateRule& rule) {
+    return [gate, meets, rule](nbx::ui::CmdUI& ui) {
+      if (!gate(ui)) return;
+      ui.Enable(meets(rule));
+    };
   };
+  auto hostGate = createGate(kHostRule);
   OnCommandWithGate(ID_VIEW_NEW_SYSTEM, [this] { RunCreateDialog<CNewSystemDialog>(*this, CreationParent(*this)); },
                     hostGate);
   OnCommandWithGate(ID_VIEW_NEW_SUBNET, [this] { RunCreateDialog<CNewSubnetDialog>(*this, CreationParent(*this)); },
@@ -317,12 +378,10 @@
     } else {
       RunCreateDialog<CNewManagerDialog>(*this, CreationParent(*this));
     }
-  }, [this, gate, selection](nbx::ui::CmdUI& ui) {
+  }, [this, gate, meets](nbx::ui::CmdUI& ui) {
     if (!gate(ui)) return;
-    bool internet, device, prot;
-    CXelObject* o;
-    selection(internet, device, prot, o);
-    ui.Enable((internet || device) && !prot);
+    ui.Enable(meets(kManagerRule));
+    // The mode and the text follow the root manager even when the rule leaves the command disabled.
     m_nManagerMode = GetRootManager() ? 1 : 0;
     ui.SetText(m_nManagerMode ? ViewText::text(IDS_VIEW_SUB_MANAGER_TEXT) : std::string("Main Manager..."));
   });
@@ -333,35 +392,11 @@
       return;
     }
     RunCreateDialog<CNewSubManagerDialog>(*this, 1, CreationParent(*this));
-  }, [gate, selection](nbx::ui::CmdUI& ui) {
-    if (!gate(ui)) return;
-    bool internet, device, prot;
-    CXelObject* o;
-    selection(internet, device, prot, o);
-    // Unlike the manager command, this one accepts a device with a protected manager.
-    ui.Enable(internet || device);
-  });
+  }, createGate(kYrtRule));
   OnCommandWithGate(ID_VIEW_NEW_QUIL, [this] { RunCreateDialog<CNewQuilDialog>(*this, CreationParent(*this)); },
-                    [gate, selection](nbx::ui::CmdUI& ui) {
-                      if (!gate(ui)) return;
-                      bool internet, device, prot;
-                      CXelObject* o;
-                      selection(internet, device, prot, o);
-                      ui.Enable(internet);
-                    });
-  OnCommandWithGate(ID_VIEW_NEW_CLIENT_GROUP, [this] { OnNewClientGroup(); }, [gate, selection](nbx::ui::CmdUI& ui) {
-    if (!gate(ui)) return;
-    bool internet, device, prot;
-    CXelObject* o;
-    selection(internet, device, prot, o);
-    ui.Enable(!IsFullIPsecDRMode() && internet);
-  });
-  OnCommandWithGate(ID_VIEW_NEW_CLIENT, [this] { OnNewClient(); },
-                    [this, gate](nbx::ui::CmdUI& ui) {
-    if (!gate(ui)) return;
-    CXelObject* o = GetSelectedItemObject();
-    ui.Enable(!IsFullIPsecDRMode() && o && o->GetTypeCode() == kTypeClientGroup);
-  });
+                    createGate(kQuilRule));
+  OnCommandWithGate(ID_VIEW_NEW_CLIENT_GROUP, [this] { OnNewClientGroup(); }, createGate(kClientGroupRule));
+  OnCommandWithGate(ID_VIEW_NEW_CLIENT, [this] { OnNewClient(); }, createGate(kClientRule));
   for (const CreateRow& row : kDeviceRows) {
     const CreateRow r = row;
     OnCommandWithGate(static_cast<int>(r.id),
@@ -371,18 +406,7 @@
                         else
                           RunCreateDialog<CNewZephDialog>(*this, r.modelCode);
                       },
-                      [gate, selection, r](nbx::ui::CmdUI& ui) {
-                        if (!gate(ui)) return;
-                        bool internet, device, prot;
-                        CXelObject* o;
-                        selection(internet, device, prot, o);
-                        // Full IPsec DR mode shuts out each model but the Halvex: with it on,
-                        // model 5 is disabled everywhere and model 8 still goes by the selection,
-                        // the root manager and the securized manager test.
-                        const bool drAllowed = r.modelCode == kHalvexModel || !IsFullIPsecDRMode();
-                        ui.Enable(drAllowed && (internet || device) && GetRootManager() &&
-                                  !(HasSecurizedManager() && device));
-                      });
+                      createGate(r.rule));
   }
 }
 
